The console can only be scrolled with the stylus on its scroll bar, and the caret reaches the far end of a long input only by holding Left or Right. For a terminal that is used from the keyboard, this makes older output and long lines awkward to reach. Home and End should move the caret to the start and end of the input and, when the caret is already there, show the oldest or newest output. Page Up and Page Down should scroll the output by nearly a page. A key that can move neither the caret nor the view should not be taken.

The key handling in `KeyDown` is a switch over key codes that knows the four arrows, Delete and Enter. Home, End, Page Up and Page Down have no case, so they land in `default` and change neither the caret nor the view. The constants confirm the gap: the navigation codes begin at `LeftKey` with 37, and the four codes just below it, 33 to 36, are not named.

The consequence is easy to see with an input such as "battery" and the caret at 7. Going back to the first character takes seven presses of Left, each of which lowers `cursor` by one. The output is worse off, because Up and Down browse the history, which leaves no key at all for scrolling. Output that has scrolled past the top can then be reached only through the bar.

For the caret, Home and End fit the pattern already used by Left and Right. They set `cursor` to 0 or to `input.Length()` and then `break`, which leads to the shared path through `KeepInputInView`. As the opening comment says, that function restarts the blink, shifts `inputOffset` so the caret fits beside the prompt, and repaints the bottom line. A jump of many characters therefore needs no repaint or offset code of its own. With "battery" and `cursor` at 7, Home gives 0, and End then gives 7 again.

What should Home do when the caret is already at the start? Refusing it would match Left, but the press can do something useful instead: it moves the view to the oldest output, and End at the end of the input moves it to the newest. On an empty input the caret is at both ends at once, so the first press of either key already scrolls. I prefer this to a rule that looks only at whether the input is empty, because someone who has scrolled back with half a command typed can still return with End, at the cost of one extra press if the caret is elsewhere.

Page Up and Page Down always act on the view and leave the caret and the input alone. I move by the page less one line, not by the full page, so that one line of the old view stays in sight and the reader can find the place again. A page of one line, or of none in a very small console, would make that step zero or negative, so `PageStep` never returns less than 1.

Take a bar with a maximum of 40, a page of 10 and a position of 30, which is the end. Today Page Up leaves the position at 30. With the new case the step is 9, so successive presses give 21, 12, 3 and then 0, because 3 less 9 is negative and `Clamp16` turns it into 0. Page Down from 25 asks for 34, which is past the last position of 30, so the view stops at 30.

Whether a key is taken matters here, because the form offers keys that the focused component leaves to its default and cancel buttons. Left at the start already returns false, and the new keys should be just as honest. `ScrollViewTo` therefore works out the limited target first and compares it with the current position. If they are equal it returns false; otherwise it sets the position and returns true. In the example above, a further Page Up at 0 is not taken, and neither is Page Down at 30.

The simpler route would be to call `SetPosition` and compare the position before and after, since the bar limits the value itself. I avoid that because a change of position fires the bar's "Default" event, and handlers in this framework may destroy the component they run on. Reading the bar after the call could then touch a deleted object. With the decision made beforehand, nothing is read once `SetPosition` has run, and the new cases return straight away, so no `ComponentWatch` is needed.

The existing `ScrollToEnd` would also bring the view to the newest output, but it returns nothing, so End could not tell whether it had moved anything. Instead, End passes `totalLines` as the position, which is never below the last valid one, and `ScrollViewTo` cuts it down to what `LastPosition` allows. `LastPosition` is the bar's maximum less its page, clamped through `Clamp16`, so output that fits completely gives 0. In that case the position is 0 as well, and none of the four keys scrolls.

The arithmetic is done in `i64` before it is narrowed, because the bar works in 16-bit values while `totalLines` is a `u32`. A total beyond 32767 is therefore compared as it is and only the limited result becomes an `i16`. The helpers are free functions in the unnamed namespace that take the bar as an argument, so the class declaration stays as it is. A null bar makes the two that move the view return false.

Repainting after a scroll relies on the bar's event: the console probably has its "Invalidate" action connected to it, as it must for dragging the slider to work, and I still have to check that. The dialog restores its view through `LastVisibleLine` and `ScrollToLine`, and neither of these is touched. The opening comment describes what the keys do, so it should mention the new ones.

A test should pin down the caret first: Home and End from the middle of an input, with `Cursor()` at 0 and at the full length and the scroll position unchanged. It should then press the same keys again on a console with more output than fits, expecting the first and the last position. The page keys need the step of one line less than the page, the stop at both ends, and false once the view cannot move further. A last case should use a console whose output fits completely and an empty input, where all four keys return false.

@@ -4,8 +4,11 @@
  * vertical scroll bar. Typing edits input at cursor, and every edit goes through KeepInputInView,
  * which restarts the caret blink, shifts inputOffset so the caret fits beside the prompt, and
  * repaints only the bottom line. Enter is taken on key down and acted on at key up, where the line
- * is echoed, stored in the history and handed to the client. The timer drives only the caret
- * blink.
+ * is echoed, stored in the history and handed to the client. Home and End move the caret to the
+ * ends of the input or, when it is already there, the view to the ends of the output; Page Up and
+ * Page Down move the view by nearly a page. These view moves go through ScrollViewTo, which tells
+ * whether the view can move at all, so that a key without effect is not taken. The timer drives
+ * only the caret blink.
  */
 #include "ui/controls/Console.h"
 
@@ -23,6 +26,10 @@
 namespace
 {
 constexpr u32 CaretPeriod = 200;
+constexpr u32 PageUpKey = 33;
+constexpr u32 PageDownKey = 34;
+constexpr u32 EndKey = 35;
+constexpr u32 HomeKey = 36;
 constexpr u32 LeftKey = 37;
 constexpr u32 UpKey = 38;
 constexpr u32 RightKey = 39;
@@ -46,6 +53,44 @@
 i16 Clamp16(i64 value)
 {
     return value > 32767 ? i16(32767) : value < 0 ? i16(0) : i16(value);
+}
+
+// The greatest position the bar takes: its maximum less its page, or 0 when everything fits.
+i16 LastPosition(const ScrollBar& bar)
+{
+    return Clamp16(i64(bar.Maximum()) - bar.PageSize());
+}
+
+// One line less than the page, so that a line of the old view stays in sight to read on from; a
+// page of one line or none still moves by one.
+i32 PageStep(const ScrollBar& bar)
+{
+    const i32 step = bar.PageSize() - 1;
+    return step < 1 ? 1 : step;
+}
+
+// Moves the view to the position, limited to the bar's range; false when it is there already. The
+// answer is settled before SetPosition, whose handlers may destroy the bar and its console.
+bool ScrollViewTo(ScrollBar* bar, i64 position)
+{
+    if (!bar)
+        return false;
+    const i16 last = LastPosition(*bar);
+    const i16 target = position > last ? last : Clamp16(position);
+    if (target == bar->Position())
+        return false;
+    bar->SetPosition(target);
+    return true;
+}
+
+// Moves the view one page step towards the newest output (forward) or the oldest; false when it
+// cannot move that way.
+bool ScrollViewByPage(ScrollBar* bar, bool forward)
+{
+    if (!bar)
+        return false;
+    const i32 step = PageStep(*bar);
+    return ScrollViewTo(bar, i64(bar->Position()) + (forward ? step : -step));
 }
 } // namespace
 
@@ -244,10 +289,23 @@
             return false;
         --cursor;
         break;
+    case HomeKey:
+        // With the caret already at the start, the key shows the oldest output.
+        if (cursor == 0)
+            return ScrollViewTo(scrollBar, 0);
+        cursor = 0;
+        break;
     case RightKey:
         if (cursor >= input.Length())
             return false;
         ++cursor;
+        break;
+    case EndKey:
+        // With the caret already at the end, the key shows the newest output; the total lies past
+        // the last position and is limited to it.
+        if (cursor >= input.Length())
+            return ScrollViewTo(scrollBar, totalLines);
+        cursor = input.Length();
         break;
     case DeleteKey:
         if (cursor >= input.Length())
@@ -270,6 +328,11 @@
         ++historyIndex;
         SetInput(historyIndex >= history.Count() ? savedInput.CStr() : history.At(u16(historyIndex))->CStr());
         return true;
+    // The page keys move only the view; the input and its caret stay as they are.
+    case PageUpKey:
+        return ScrollViewByPage(scrollBar, false);
+    case PageDownKey:
+        return ScrollViewByPage(scrollBar, true);
     case EnterKey:
         // The line is entered when the key comes up.
         return true;
